The tests for the offline end of the setup are thin on damaged setup files. The odd-numbered files are faulty in two ways: one holds a rank 12, the other stops after 30 values. I also want to cover a missing file, a file with a word among its numbers, and a file with 40 valid ranks that do not form the standard army. The tests should show that the one usable file is found among faulty ones, that the built-in army drops in when no file is usable, and that a drawn army has answered the player's bomb pair before play begins.

The offline case writes all 61 setup files and then lets `FinishSetup` draw one. Even numbers get a complete army. Odd numbers get one of two faults, chosen by `n % 4`: remainder 1 puts a 12 at value index 5, and remainder 3 stops after 30 values. The test then checks that the number drawn is even and greater than 8, and that the computer's rows hold that file's army.

That leaves the interesting rejections untested. The header for the ready-made setups says a file counts only when all 40 values were read and they have the standard piece counts. A 12 is caught by a plain range check, and a short file by a plain length check. A reader that did only those two things and never counted the pieces would pass the test as it stands.

So the most valuable new fault is a file whose 40 numbers all lie in 0..11 but which is not an army. I get it by writing a second flag where the spy belongs. The built-in army has one spy and one flag, so the result has no spy and two flags. Only a comparison of the counts can reject it.

The other two faults are a missing file and a file with a letter in place of a number. For the letter I deliberately replace the flag's value rather than the value at some fixed index. If a lenient parser turned the letter into 0, it would read it as a bomb. At an index that already holds a bomb, the army would then still be correct and the fault would vanish. In the flag's place, the file is wrong whichever way the letter is read.

Spelling out five faults in the `n % 4` expression would make that line unreadable, and it is already dense. I therefore give the file states names in a small enum, with the sound state last so that its value is also the number of faults. `FaultOf(n)` is `n / 2 % FILE_SOUND`, which gives the same fault to two neighbouring numbers. Dividing by 2 means that the odd numbers alone still pass through all five faults.

Some values show the difference. File 1 gets a 12 today and still does, because `1 / 2 % 5` is 0. File 3 has 30 values today and still does, because its result is 1. File 5 holds a 12 today and will hold the letter. File 7 is short today and will hold two flags. File 9 holds a 12 today and will not exist. The 30 odd numbers split into six per fault, so both present faults stay covered.

The set of usable files in that first case does not change: every even number is sound and every odd one is not. The seed stays 11 and the recent list stays `0 2 4 6 8`, so the checks on the number drawn keep their meaning. The loop that compares the rows moves into a fixture helper, which makes the same two comparisons for each of the 40 cells, rank and owner, with the coordinates in the rank's failure message.

The first new case makes file 37 the only sound one. Number 37 is not in the recent list, so the choice has to set faulty files aside until it arrives there. The result does not depend on the random sequence: the list must read `37 0 2 4 6`, and the computer's rows must hold the army turned by 37 places. I still set a seed so that a failure repeats.

The second new case gives every file a fault, including the five recent ones. The documented rule is that the built-in army is then used and the recent list is left alone, so I expect the list file to read `0 2 4 6 8` exactly as written. If a faulty file were accepted, its number would appear at the front of the list. The failure would then point to the file, and through `FaultOf` to the kind of fault.

I considered a loop that gives all 61 files the same fault, one fault after another. It would need the fixture to start a fresh game and stand the player's army again on each pass, and to clear away the files of the previous pass. The mixed set catches the same mistakes, because the choice only falls back when no file is usable, so an accepted fault of any kind shows up. I prefer the simpler test.

The fallback case should also show that play really starts with the built-in army, not just that the ranks are in place. The present test collects the drop order in a lambda local to its body. I move that logic unchanged to a function, `DropOrder`, so that both cases can ask for 40 distinct squares. The existing comparison of two seeds then calls the function and otherwise stays as it is.

The last new case connects the choice with the answer to the player's bombs. The rule is probably already checked in detail by direct calls to `AdjustToPlayerBombs`, but that would not notice if `FinishSetup` stopped applying it. I write `kArmy` into every file, so the draw cannot matter, and put bombs on (1,4) and (2,4) before finishing the setup. `kArmy` lists the rows from y 10 down to y 7, whereas a file starts at y 7, so the rows have to be copied in reverse order.

The expected result can be worked out by hand. The miner from (1,9) goes to (3,7) and the scout that stood there goes to (1,9). That scout is then the first one found, and it changes places with the 8 on (2,7). In file order, index 2 becomes a miner, index 1 a scout and index 20 an 8. All other cells must still match the file, and the setup phase must be over.

Everything stays inside this test program. The new files go into the test's own `rs` folder through `WriteFileText`, and `FileText` reads the list back whole. I include `<string>` and `<vector>` directly, since the helpers now use both in their signatures. The game code needs no change, because each new expectation follows from what the headers already promise.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/setup_end.h"
 #include "online/game_client.h"
@@ -27,10 +29,53 @@
 
 namespace {
 
-// Value i of setup file n: the built-in army turned by n places.
-int SetupValue(int n, int i)
-{
-    return BUILT_IN_SETUP[(i + n) % SETUP_VALUE_COUNT];
+// The 40 ranks of setup file n: the built-in army turned by n places.
+std::vector<int> TurnedArmy(int n)
+{
+    std::vector<int> army;
+    for (int i = 0; i < SETUP_VALUE_COUNT; ++i) army.push_back(BUILT_IN_SETUP[(i + n) % SETUP_VALUE_COUNT]);
+    return army;
+}
+
+// What a test makes of a setup file; only the last is of use to the choice.
+enum FileState {
+    FILE_RANK_12,    // the sixth value is 12
+    FILE_SHORT,      // 30 values
+    FILE_WORD,       // a letter in the flag's place
+    FILE_TWO_FLAGS,  // 40 ranks, but a second flag in the spy's place
+    FILE_MISSING,    // no file at all
+    FILE_SOUND,
+};
+
+// The fault of file n: the five in turn, each for two neighbouring numbers,
+// so that the odd numbers alone go through all of them.
+FileState FaultOf(int n)
+{
+    return static_cast<FileState>(n / 2 % FILE_SOUND);
+}
+
+std::string SetupText(const std::vector<int>& army, FileState state)
+{
+    std::string text;
+    const int count = state == FILE_SHORT ? 30 : SETUP_VALUE_COUNT;
+    for (int i = 0; i < count; ++i) {
+        int rank = army[i];
+        if (state == FILE_RANK_12 && i == 5) rank = 12;
+        if (state == FILE_TWO_FLAGS && rank == RANK_SPY) rank = RANK_FLAG;
+        // The flag's place: even a letter read as 0 (a bomb) spoils the army.
+        text += state == FILE_WORD && rank == RANK_FLAG ? "x" : std::to_string(rank);
+        text += ' ';
+    }
+    return text;
+}
+
+// The squares (x * 100 + y) of the recorded drops, each frame after a drop's sound.
+std::vector<int> DropOrder()
+{
+    std::vector<int> order;
+    for (size_t i = 1; i < FlowEvents().size(); ++i)
+        if (FlowEvents()[i - 1].name == "H2.wav") order.push_back(FlowEvents()[i].drop[0] * 100 + FlowEvents()[i].drop[1]);
+    return order;
 }
 
 class SetupEnd : public ::testing::Test {
@@ -54,6 +99,22 @@
         g_onlineGame = g_matchPending = 0;
         g_computerMovesFirst = 0;
     }
+    // Writes setup file n into the program folder (nothing for a missing one).
+    void WriteSetupFile(int n, const std::vector<int>& army, FileState state = FILE_SOUND)
+    {
+        if (state == FILE_MISSING) return;
+        WriteFileText((folder / "rs" / ("Test_K" + std::to_string(n) + ".txt")).string(), SetupText(army, state));
+    }
+    // The computer's rows hold this army, given in the order of a setup file.
+    static void ExpectComputerArmy(const std::vector<int>& army)
+    {
+        for (int i = 0; i < SETUP_VALUE_COUNT; ++i) {
+            int x = 0, y = 0;
+            ComputerSetupCell(i, x, y);
+            EXPECT_EQ(g_cellRank[x][y], army[i]) << x << "," << y;
+            EXPECT_EQ(g_cellOwner[x][y], OWNER_COMPUTER);
+        }
+    }
     TempFolder temp{"velmonar-setup-end"};
     fs::path folder = temp.Path();
     fs::path recentList = PlayerStateFolder(temp.Path()) + "/Temp.txt";
@@ -61,11 +122,8 @@
 
 TEST_F(SetupEnd, OfflineAGoodUnusedSetupDropsInAndPlayBegins)
 {
-    // Even numbers are good files; odd ones hold a rank 12 or stop short.
-    for (int n = 0; n < READY_SETUP_COUNT; ++n) {
-        std::ofstream file(folder / "rs" / ("Test_K" + std::to_string(n) + ".txt"));
-        for (int i = 0; i < (n % 4 == 3 ? 30 : SETUP_VALUE_COUNT); ++i) file << (n % 4 == 1 && i == 5 ? 12 : SetupValue(n, i)) << ' ';
-    }
+    // Even numbers are good files; the odd ones go through every fault.
+    for (int n = 0; n < READY_SETUP_COUNT; ++n) WriteSetupFile(n, TurnedArmy(n), n % 2 ? FaultOf(n) : FILE_SOUND);
     std::ofstream(recentList) << "0 2 4 6 8";
     std::srand(11);
     FinishSetup();
@@ -77,29 +135,43 @@
     EXPECT_EQ(n % 2, 0);
     EXPECT_GT(n, 8) << "not one of the recent setups";
     EXPECT_EQ(list, std::to_string(n) + " 0 2 4 6");
-    for (int i = 0; i < SETUP_VALUE_COUNT; ++i) {
-        int x = 0, y = 0;
-        ComputerSetupCell(i, x, y);
-        EXPECT_EQ(g_cellRank[x][y], SetupValue(n, i)) << x << "," << y;
-        EXPECT_EQ(g_cellOwner[x][y], OWNER_COMPUTER);
-    }
+    ExpectComputerArmy(TurnedArmy(n));
     EXPECT_EQ(g_setupPhase, 0);
     EXPECT_EQ(g_computerMarshalAlive + g_playerMarshalAlive, 2);
 
     // Each of the 40 pieces dropped once, with its sound, in an order of its own.
-    const auto dropOrder = [] {
-        std::vector<int> order;
-        for (size_t i = 1; i < FlowEvents().size(); ++i)
-            if (FlowEvents()[i - 1].name == "H2.wav") order.push_back(FlowEvents()[i].drop[0] * 100 + FlowEvents()[i].drop[1]);
-        return order;
-    };
-    const std::vector<int> order = dropOrder();
+    const std::vector<int> order = DropOrder();
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 40u);
     for (int r = 0; r < RANK_KINDS; ++r) EXPECT_EQ(g_piecesLeft[1][r] + g_piecesLeft[2][r], 2 * PIECE_SET[r]);
     ClearFlowEvents();
     std::srand(12);
     PlaceOpponentPieces();
-    EXPECT_NE(dropOrder(), order) << "another seed, another order";
+    EXPECT_NE(DropOrder(), order) << "another seed, another order";
+}
+
+TEST_F(SetupEnd, OfflineTheOnlyUsableSetupIsFoundAmongFaultyFiles)
+{
+    const int usable = 37;
+    for (int n = 0; n < READY_SETUP_COUNT; ++n) WriteSetupFile(n, TurnedArmy(n), n == usable ? FILE_SOUND : FaultOf(n));
+    std::ofstream(recentList) << "0 2 4 6 8";
+    std::srand(13);
+    FinishSetup();
+    EXPECT_EQ(FileText(recentList.string()), "37 0 2 4 6");
+    ExpectComputerArmy(TurnedArmy(usable));
+    EXPECT_EQ(g_setupPhase, 0);
+}
+
+TEST_F(SetupEnd, OfflineWithoutAUsableSetupTheBuiltInArmyDropsIn)
+{
+    for (int n = 0; n < READY_SETUP_COUNT; ++n) WriteSetupFile(n, TurnedArmy(n), FaultOf(n));
+    std::ofstream(recentList) << "0 2 4 6 8";
+    std::srand(14);
+    FinishSetup();
+    EXPECT_EQ(FileText(recentList.string()), "0 2 4 6 8") << "a number in front is a faulty file taken";
+    ExpectComputerArmy(std::vector<int>(BUILT_IN_SETUP, BUILT_IN_SETUP + SETUP_VALUE_COUNT));
+    const std::vector<int> order = DropOrder();
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 40u);
+    EXPECT_EQ(g_setupPhase, 0);
 }
 
 // The computer's rows 10, 9, 8 and 7 (x 1 to 10), a full army: the first
@@ -157,6 +229,23 @@
     }
 }
 
+TEST_F(SetupEnd, OfflineTheDrawnArmyHasAnsweredTheBombsWhenPlayBegins)
+{
+    // Every file holds kArmy, whichever is drawn; a file begins with row 7.
+    std::vector<int> army;
+    for (int y = 7; y <= 10; ++y) army.insert(army.end(), kArmy[10 - y], kArmy[10 - y] + 10);
+    for (int n = 0; n < READY_SETUP_COUNT; ++n) WriteSetupFile(n, army);
+    PutPiece(1, 4, OWNER_PLAYER, RANK_BOMB);
+    PutPiece(2, 4, OWNER_PLAYER, RANK_BOMB);
+    FinishSetup();
+    // As in the "left pair" case: (3,7), (2,7) and (1,9) change.
+    army[2] = RANK_MINER;
+    army[1] = RANK_SCOUT;
+    army[20] = 8;
+    ExpectComputerArmy(army);
+    EXPECT_EQ(g_setupPhase, 0);
+}
+
 TEST_F(SetupEnd, TheComputerMovingFirstMovesWhileTheSetupPhaseIsStillOn)
 {
     g_computerMovesFirst = 1;
